The serial round-trip test spells out the same service-and-check loop each time it waits for received bytes, and only the expected byte count differs. Give that wait a single definition, so the two waits cannot drift apart and each reads as a byte count. What the test checks must stay the same.

Received bytes reach `serial.receiver` only when the link is polled, so waiting for them means calling `serial.link.Service()` inside the `WaitUntil` condition and then looking at `serial.receiver.text.size()`. The test writes this out in full for the short frame and again for the long run of `s` characters. The two blocks match in everything but the number compared, 15 in one and 40000 in the other. A reader has to compare them line by line to see that, and a change to how the test polls would have to be made in both.

I put the wait in a local lambda, `receivesAtLeast`, which takes the count and returns what `WaitUntil` returns. It sits directly under the comment about the per-tick poll, because that comment explains why the loop services the link at all. A lambda taking an arbitrary predicate would also work, but both waits ask the same question of the same receiver, so a count is the simpler parameter. `TestLink` could carry such a helper too, but it lives in a shared header, and this need is local to the test.

The lambda captures `serial` by reference, so it always sees the current receiver text. That matters for the second wait, which runs after `text.clear()` and must count from empty. `WaitUntil` finishes before the lambda returns, so the inner reference to `count` stays valid. `ASSERT_TRUE` stays at each call, so a timeout still ends the test and is reported at the wait that failed.

For the frame `&&\r\nDP:85\r\n!!\r\n`, the present condition becomes true at 15 characters, and `receivesAtLeast(15)` becomes true at the same point. For the long input, 32768 characters after one poll are not enough under either form, so servicing goes on until 40000 have arrived. Both waits keep the `kWaitMs` limit and the `>=` comparison. The existing checks on text and deliveries already pin this down, so no new case is needed.

@@ -50,24 +50,22 @@
 
   ASSERT_TRUE(line->Send("&&\r\nDP:85\r\n!!\r\n"));
   // Bytes reach the receiver only through the per-tick poll.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        serial.link.Service();
-        return serial.receiver.text.size() >= 15;
-      },
-      kWaitMs));
+  const auto receivesAtLeast = [&serial](size_t count) {
+    return WaitUntil(
+        [&] {
+          serial.link.Service();
+          return serial.receiver.text.size() >= count;
+        },
+        kWaitMs);
+  };
+  ASSERT_TRUE(receivesAtLeast(15));
   EXPECT_EQ(serial.receiver.text, "&&\r\nDP:85\r\n!!\r\n");
 
   // A poll takes at most 32768 bytes; the rest comes with the next ones.
   serial.receiver.text.clear();
   serial.receiver.deliveries = 0;
   ASSERT_TRUE(line->Send(std::string(40000, 's'), [&] { serial.link.Service(); }));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        serial.link.Service();
-        return serial.receiver.text.size() >= 40000;
-      },
-      kWaitMs));
+  ASSERT_TRUE(receivesAtLeast(40000));
   EXPECT_EQ(serial.receiver.text, std::string(40000, 's'));
   EXPECT_GE(serial.receiver.deliveries, 2);
   EXPECT_LE(serial.receiver.largestDelivery, 32768u);
